In bank mode, the bank-and-preset drop-down always opens at 500 x 400 below the preset-name button, even when the editor has less room there. Its right or bottom part is then cut off, and the button row at the bottom can become unreachable. If the editor is resized while the drop-down is open, neither the drop-down nor the area that catches outside clicks adapts. The drop-down should stay inside the editor, shrinking or shifting when needed, and should follow the editor's size while open. Where 500 x 400 fits, position and size must stay as today.

The drop-down gets its size once, when makeBanksAndPresetsPanel ends with setSize (500, 400). After that, showBanksAndPresetsPanel_ only calls setTopLeftPosition with the bottom-left corner of openMenuButton, converted into the overlay's coordinates. Nothing compares that corner plus 500 x 400 with the room in the editor. The overlay is a child of the editor, and a child is clipped to its parent, so whatever hangs over the edge is simply not drawn and cannot be clicked.

The second weakness is timing. The overlay takes editor.getLocalBounds() at each opening, and the comment there gives the reason: the editor may have been resized in between. A resize while the drop-down is open is not covered by that. If the editor grows from 900 x 600 to 1200 x 800 with the drop-down open, the overlay stays at 900 x 600. A click in the new strip then reaches the control underneath, and the drop-down remains open.

Take an editor of 600 x 360 with the button's bottom-left corner at (150, 40). Today the drop-down covers x from 150 to 650 and y from 40 to 440, so 50 pixels are lost on the right and 80 at the bottom. The bottom button row is 24 pixels high and sits just inside the frame, so it starts at y 415, well below the visible area. The user can still pick rows, but cannot reach the buttons at all.

I want the geometry in one pure function, fitDropDown, which takes the available area and the corner and returns a rectangle. The width is the smaller of 500 and the area's width, and x moves left only as far as the right edge requires. The height is the room below the corner, limited to at most 400. For the 600 x 360 editor this gives x 100, y 40, width 500 and height 320, which ends exactly at the editor's bottom edge.

Shrinking the height without limit would leave lists that are too short to use. I therefore set a least height of 147: two pixels of frame, 24 of titles, 96 for four rows, one free pixel and 24 of buttons. When the room below the button is smaller than that, the drop-down moves up and covers part of the bar instead. In an editor of 420 x 170 with the same corner, only 130 pixels remain below the button. The result is x 0, y 23, width 420 and height 147. If the whole editor is lower than 147 pixels, the height is the editor's own height.

When the room is sufficient, the result has to equal today's. In an editor of 900 x 600 with the corner at (150, 40), 750 pixels remain to the right and 560 below. The function therefore returns (150, 40) with 500 x 400, the same rectangle as now. This matters for users, and also for any existing check of the opened drop-down in an editor of ordinary size.

Scaling the drop-down with a transform would also make it fit, but it would shrink the text and the click targets. Putting the whole panel into a Viewport would add a second scroll bar beside those of the lists. The layout already works from the panel's current size, and the two lists scroll by themselves, so real resizing is the natural choice. Giving up list height costs the user only a little more scrolling.

To follow the editor, something has to hear of its resizes. The overlay is a plain juce::Component member of the bar, so it has no override of its own, and changing that would mean touching the class declaration. BanksAndPresetsPanel is local to this source file, so I make it a ComponentListener of the editor. JUCE calls component listeners after the component's own resized(), so the bar has probably been laid out by then and the button is at its new place.

The listener reacts only when the size changed and the overlay is visible. A hidden drop-down needs no work, because each opening fits it anew before showing it. That fit also starts again from 500 x 400, so a drop-down that was squeezed in a small editor returns to full size once there is room.

Lifetime needs care, because the panel now refers to the editor, the overlay and the button. The bar declares overlay after bankPanel, so the overlay is destroyed while the panel still exists. I hold all three as SafePointers, and the panel's destructor removes the listener if the editor is still there. The bar lives inside the editor, so normally it is, and without the removal the editor would keep a pointer to a deleted listener.

The present code also builds a separate safe pointer to the overlay, just for the lambda that hides it after a load or a save. Once the panel holds the overlay itself, that second reference is redundant. I move the two callbacks into the panel's constructor and let them use the panel's own pointer. Capturing this is safe there, because presets, which stores the callbacks, is a member of the same object. The behaviour is unchanged: both callbacks hide the overlay if it still exists.

Shrinking the lists has one side effect that needs handling. A highlighted row near the bottom of a list can drop out of view when the list loses height. Always scrolling to the highlight would be wrong, since a user who has scrolled elsewhere would be thrown back by every resize. So I note beforehand whether the highlighted row is wholly in view, and only then scroll it back in afterwards. A list without a selection reports row -1 and is left alone.

In showBanksAndPresetsPanel_ the cast to BanksAndPresetsPanel moves up, because fitting needs the real type before anything is shown. The overlay gets its bounds inside the same fit, and it gets them first, since the conversion of the button's corner depends on them. Bringing the overlay to the front, making the panel visible again and selecting the current preset keep their order. The press and release handlers that close the drop-down need no change, because they only alter visibility.

Tests should pin down the three rectangles above: the unchanged 500 x 400 case, the 320-pixel height with the shift to x 100, and the 147-pixel minimum that moves up to y 23. Another test should open the drop-down, resize the editor, and expect the overlay to match the editor's local bounds with the panel inside it. It should then enlarge the editor and expect 500 x 400 again. A last one should highlight a row near the bottom of the visible part, shrink the editor, and check that the row is still in view.

@@ -1,5 +1,7 @@
 // Bank mode: the preset-name area opens the bank-and-preset panel, restyled for the top bar, in
-// a drop-down over the whole editor; a click outside the panel, a load or a save closes it.
+// a drop-down over the whole editor; a click outside the panel, a load or a save closes it. The
+// drop-down stays inside the editor, smaller than its full size where the room is short, and
+// follows the editor's size while it is open.
 
 #include "ui/ZorsToolbar.h"
 
@@ -17,6 +19,30 @@
     const char* const buttonsWithTheBarLook[] { "bankAddButton", "bankRemoveButton", "presetLoadButton", "presetSaveButton",
                                                 "presetAddButton", "presetClearButton" };
 
+    // The drop-down's size wherever the editor has room for it.
+    constexpr int fullPanelWidth = 500, fullPanelHeight = 400;
+
+    // The drop-down isn't made lower than this just to stay below the button: 2 pixels of frame,
+    // 24 of titles, 96 for four rows, a free one and 24 of buttons.
+    constexpr int leastPanelHeight = 147;
+
+    /** The drop-down's bounds inside area, for a button whose bottom left corner is given in the
+        same coordinates. The top left corner is put there when the full size fits. Otherwise the
+        drop-down moves left, and its height shrinks to the room below the button; with less room
+        than the least height it moves up over the bar. It never leaves the area. */
+    juce::Rectangle<int> fitDropDown (juce::Rectangle<int> area, juce::Point<int> corner)
+    {
+        const int width = juce::jmin (fullPanelWidth, area.getWidth());
+        const int x = juce::jlimit (area.getX(), area.getRight() - width, corner.x);
+
+        const int roomBelow = area.getBottom() - corner.y;
+        // The area's own height comes last, because it may be less than the least height.
+        const int height = juce::jmin (area.getHeight(), juce::jlimit (leastPanelHeight, fullPanelHeight, roomBelow));
+        const int y = juce::jlimit (area.getY(), area.getBottom() - height, corner.y);
+
+        return { x, y, width, height };
+    }
+
     /** The panel restyled for the top bar: two columns under their titles, the buttons in one
         row at the bottom, rows in the family's colours. */
     class PresetManagerComponent : public vq::PluginPresetManagerComponent,
@@ -42,6 +68,8 @@
                     button->setLookAndFeel (nullptr);
         }
 
+        // The drop-down gives the panel what the editor has room for, 498 x 398 at most, so this
+        // runs at smaller sizes too.
         // Works from the current size alone, in whole pixels. At 498 x 398 the left column is 244
         // wide, a gap of 5 follows, and the right column starts at 249 and is 249 wide; with an
         // odd width the right column takes the extra pixel.
@@ -123,15 +151,51 @@
         juce::Label presetsLabel { "presetsLabel", "PRESETS" };
     };
 
+    // Whether the list has a highlighted row and shows the whole height of it.
+    bool showsSelectedRow (const juce::ListBox& list)
+    {
+        const int row = list.getSelectedRow();
+
+        if (row < 0)
+            return false;
+
+        const auto position = list.getRowPosition (row, true);
+        return position.getY() >= 0 && position.getBottom() <= list.getHeight();
+    }
+
     /** The drop-down: a one-pixel black frame around the panel, and the hidden component that
-        the panel's dialogs are associated with. */
-    class BanksAndPresetsPanel : public juce::Component
+        the panel's dialogs are associated with. It listens to the editor, so that it and the
+        overlay it lies in keep up with the editor's size while they are shown. */
+    class BanksAndPresetsPanel : public juce::Component,
+                                 private juce::ComponentListener
     {
     public:
-        explicit BanksAndPresetsPanel (vq::PluginCore* processor)
+        /** None of the three components is owned. The drop-down opens below anchorButton. */
+        BanksAndPresetsPanel (vq::PluginCore* processor, juce::Component& editorToFit,
+                              juce::Component& overlayToFill, juce::Component& anchorButton)
             : presets (processor, vq::PluginPresetManagerComponent::drawableClearButton
-                                      | vq::PluginPresetManagerComponent::drawableBankRemoveButton)
-        {
+                                      | vq::PluginPresetManagerComponent::drawableBankRemoveButton),
+              editor (&editorToFit),
+              overlay (&overlayToFill),
+              anchor (&anchorButton)
+        {
+            // The bar declares overlay after bankPanel, so the overlay is destroyed first. The
+            // safe pointer is null from then on, and a late callback does nothing.
+            auto hideOverlay = [this] (int, int)
+            {
+                if (overlay != nullptr)
+                    overlay->setVisible (false);
+            };
+            presets.onPresetSaved = hideOverlay;
+            presets.onPresetLoaded = hideOverlay;
+
+            editor->addComponentListener (this);
+        }
+
+        ~BanksAndPresetsPanel() override
+        {
+            if (editor != nullptr)
+                editor->removeComponentListener (this);
         }
 
         // The panel is set opaque, so this must cover its whole area; the frame is what the inset
@@ -148,8 +212,46 @@
             dialogParent.setBounds (presets.getBounds());
         }
 
+        /** Spreads the overlay over the whole editor and gives the drop-down its place in it. A
+            highlighted row that was in view stays in view when its list gets lower; a list
+            that the user has scrolled away from its highlight isn't scrolled back. */
+        void fitIntoEditor()
+        {
+            if (editor == nullptr || overlay == nullptr || anchor == nullptr)
+                return;
+
+            auto& bankList = presets.getBankList();
+            auto& presetList = presets.getPresetList();
+            const bool bankInView = showsSelectedRow (bankList);
+            const bool presetInView = showsSelectedRow (presetList);
+
+            overlay->setBounds (editor->getLocalBounds());
+
+            // A component's bounds are in its parent's coordinates, so the conversion starts from
+            // the button's parent. The overlay must already have its bounds.
+            const auto corner = overlay->getLocalPoint (anchor->getParentComponent(), anchor->getBounds().getBottomLeft());
+            setBounds (fitDropDown (overlay->getLocalBounds(), corner));
+
+            if (bankInView)
+                bankList.scrollToEnsureRowIsOnscreen (bankList.getSelectedRow());
+
+            if (presetInView)
+                presetList.scrollToEnsureRowIsOnscreen (presetList.getSelectedRow());
+        }
+
         PresetManagerComponent presets;
         juce::Component dialogParent;
+
+    private:
+        // Called after the editor's own resized(). A hidden drop-down is left as it is, because
+        // each opening fits it anew.
+        void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+        {
+            if (wasResized && overlay != nullptr && overlay->isVisible())
+                fitIntoEditor();
+        }
+
+        juce::Component::SafePointer<juce::Component> editor, overlay, anchor;
     };
 
     // The list keeps only a reference to look, so whoever owns the look must take it off the
@@ -162,9 +264,10 @@
         list.getVerticalScrollBar().setLookAndFeel (&look);
     }
 
-    std::unique_ptr<BanksAndPresetsPanel> makeBanksAndPresetsPanel (vq::PluginCore* processor)
-    {
-        auto panel = std::make_unique<BanksAndPresetsPanel> (processor);
+    std::unique_ptr<BanksAndPresetsPanel> makeBanksAndPresetsPanel (vq::PluginCore* processor, juce::Component& editor,
+                                                                    juce::Component& overlay, juce::Component& anchorButton)
+    {
+        auto panel = std::make_unique<BanksAndPresetsPanel> (processor, editor, overlay, anchorButton);
         auto& presets = panel->presets;
         auto& scroll = presets.scrollLook;
 
@@ -239,15 +342,16 @@
         presets.dialogParent = &panel->dialogParent;
         panel->addAndMakeVisible (presets);
         // Comes last because it triggers resized(), which gives the finished inner panel its
-        // bounds of 498 x 398.
-        panel->setSize (500, 400);
+        // bounds of 498 x 398. fitIntoEditor() makes it smaller where the editor needs that.
+        panel->setSize (fullPanelWidth, fullPanelHeight);
         return panel;
     }
 }
 
 // Builds the panel on the first call and keeps it hidden between uses; later calls only place it,
 // show it and select the current preset again. The bar owns both overlay and panel, though the
-// overlay is a child of the editor.
+// overlay is a child of the editor. Between opening and closing, the panel itself keeps both in
+// step with the editor's size.
 void ZorsToolbar::showBanksAndPresetsPanel_()
 {
     if (bankPanel == nullptr)
@@ -255,20 +359,7 @@
         // A child is clipped to its parent, so the overlay goes into the editor and not into the
         // bar, whose strip could not hold the drop-down.
         editor.addChildComponent (overlay);
-        auto panel = makeBanksAndPresetsPanel (&core_());
-
-        // The bar declares overlay after bankPanel, so the overlay is destroyed first. The safe
-        // pointer is null from then on, and a late callback from the panel does nothing.
-        juce::Component::SafePointer<juce::Component> safeOverlay (&overlay);
-        auto hideOverlay = [safeOverlay] (int, int)
-        {
-            if (safeOverlay != nullptr)
-                safeOverlay->setVisible (false);
-        };
-        panel->presets.onPresetSaved = hideOverlay;
-        panel->presets.onPresetLoaded = hideOverlay;
-
-        bankPanel = std::move (panel);
+        bankPanel = makeBanksAndPresetsPanel (&core_(), editor, overlay, *openMenuButton);
         overlay.addAndMakeVisible (*bankPanel);
         overlay.setInterceptsMouseClicks (true, true);
         // False leaves out events of nested children: with true, a click inside the panel would
@@ -281,22 +372,23 @@
         overlayMouseListener.onMouseUp = [this] (const juce::MouseEvent&) { overlay.setVisible (false); };
     }
 
-    // Taken anew at each opening, since the editor may have been resized in between.
-    overlay.setBounds (editor.getLocalBounds());
+    // bankPanel is held as a plain Component because its real type is local to this source file,
+    // hence the cast.
+    auto* panel = dynamic_cast<BanksAndPresetsPanel*> (bankPanel.get());
+
+    // Done anew at each opening, since the panel doesn't follow the editor while it is hidden.
+    // This gives the overlay its bounds too.
+    if (panel != nullptr)
+        panel->fitIntoEditor();
+
     overlay.setVisible (true);
     overlay.toFront (true);
     // Needed on reopening, because a click outside hides the panel itself and not just the
     // overlay.
     bankPanel->setVisible (true);
 
-    // A component's bounds are in its parent's coordinates, so the conversion starts from the
-    // button's parent. The overlay must already have its bounds and its place in the editor.
-    const auto corner = overlay.getLocalPoint (openMenuButton->getParentComponent(), openMenuButton->getBounds().getBottomLeft());
-    bankPanel->setTopLeftPosition (corner);
-
-    // bankPanel is held as a plain Component because its real type is local to this source file,
-    // hence the cast. Without a setup the selection is left alone.
-    if (auto* panel = dynamic_cast<BanksAndPresetsPanel*> (bankPanel.get()))
+    // Without a setup the selection is left alone.
+    if (panel != nullptr)
         if (auto* setup = core_().getSetup())
             panel->presets.selectPresetById (setup->getSourcePresetId());
 }
